The block list of Ctrl+G shows the blocks in use in one fixed order. In a drawing with many blocks, finding one by name or seeing which is used most means reading down the whole list.

Clicking a column header should sort the rows, with numbers and counts compared as numbers. A field above the list should narrow it by name, ignoring letter case and full-width or half-width forms. A line below should give the number of blocks shown and their total count. Ctrl+F should reach the field, and the Down key should lead back to the rows. The list should still open in today's order with the keyboard on the rows.

The Ctrl+G list is filled once in the constructor of `CGroupListDlg`. Each `UsedBlockRow` becomes a plain `QTreeWidgetItem` with three texts, the list goes into a vertical layout, and a "閉じる" button sits below it at the right. In these lines nothing enables sorting, nothing narrows the rows, and nothing adds up the counts. With ten blocks that is fine. With a hundred, the user who wants the most used block, or the one whose name contains a certain word, has to read every row.

The data needed is already in the rows: the number, the name and the count. So I can do all of it inside the dialog, on the rows as they stand, without asking the document for anything more. The widgets can be locals of the constructor, owned by the dialog as their parent and captured by the lambdas that need them, so the class needs no new member.

Sorting cannot simply be switched on for the present items. The number and the count are stored as display text, and `QTreeWidgetItem` compares text as text. Counts of 9, 10 and 100 would come out ascending as 10, 100, 9, which is wrong in exactly the column where sorting matters most. A small item class, `UsedBlockItem`, overrides `operator<`. It compares the name column with `localeAwareCompare` and the other two as integers, so the same counts come out as 9, 10, 100.

I considered storing the counts as numeric item data instead, so that the stock comparison would work. That would make the cell text something Qt formats from a number rather than the string the row supplies, and anything reading the cell would depend on that conversion. Overriding the comparison leaves the shown strings and the block number in `Qt::UserRole` as they are. The selection handler therefore still reads the right number whatever row an item has moved to.

The opening order needs care. When sorting is enabled, `QTreeWidget` sorts at once by the header's current sort section, and the default is the first column, descending. The list would then open upside down. Setting the sort indicator to section -1 beforehand means no sort column, so the rows keep the order in which they were added. Clicking the number column's header sorts by the row number, which is how a user gets back to the listed order.

A sort can carry the current row out of view. I connect to `sortIndicatorChanged` after sorting has been enabled, so my handler runs after the tree's own, and it scrolls to the current item if there is one. The current item itself does not change when rows are reordered, so a sort does not touch the selection in the drawing.

For the name field, a plain case-insensitive `contains` is not enough here. Block names in Japanese drawings mix full-width and half-width letters and kana, and a user typing ドア expects to find ﾄﾞｱ too. `SearchKey` puts both sides into normalization form KC and folds the case, which makes those spellings equal. It also turns the ideographic space into an ordinary one, so the typed text can be split into words that must all occur in the name, in any order. An empty field gives no words, and every row is shown.

An example with three rows: ドアＡ with count 4, ﾄﾞｱB with count 6 and 窓 with count 20. Today the dialog shows these three rows and no totals. With the new lines it opens with "3 種類、合計 30" below them. Typing ドア leaves the first two and the line reads "2 / 3 種類、合計 10". Typing "ドア b" leaves only the second, with "1 / 3 種類、合計 6".

Hiding the current row raises a question, because the current row drives the selection in the drawing. If a hidden row stayed current, the arrow keys would start from a row the user cannot see. I clear the current item and the highlight in that case. The handler of `currentItemChanged` already returns on a null item, so the drawing keeps its selection, and clicking the same row after the field is emptied counts as a change and selects the block again.

I also thought about making the first matching row current while the user types. I decided against it, because each change of the current row calls `SelectBlocksByNumber` and updates the views. Typing a name would then change the selection in the drawing whenever the first matching row changed, before the user has picked anything. Narrowing should only show and hide rows.

The keyboard should keep working as it does now. The field is created after the list although it is laid out above it, so the list stays first in the tab order and receives the focus when the dialog opens. Ctrl+F, through `QKeySequence::Find`, moves to the field and selects its text. The Down key in the field moves to the list and, when no row is current, makes the first shown row current. That does select its block, which is right, because by then the user has moved to the rows deliberately.

The button keeps its text and its connection, and Enter in the field probably closes the dialog through it, as Enter in the list probably does today. It shares a row with the summary label in a `QHBoxLayout`, with the label taking the spare width. The dialog still asks for 280 by 300 pixels, so the list gives up the height of the field. The columns get names in a small enum, since the comparison, the narrowing and the sum now refer to them as well as the constructor.

The object name `blockRows`, the header labels, the cell texts and the column widths are unchanged, and the top-level items come in the same order on opening. Code that finds the tree by name and walks its items gets what it gets today. A document without blocks in use gives an empty list with "0 種類、合計 0", which is at least clearer than a blank window.

Tests should pin down four things. The rows open in the order of `UsedBlockRows`. Sorting by count puts 9 before 10 before 100, and selecting a row after a sort still selects that row's own block. The field matches across case and width, and the summary follows it. Hiding the current row leaves no current item and leaves the drawing's selection alone.

@@ -1,14 +1,20 @@
 // The block thumbnails ("ブロックリスト", pages of 16) and the block list of
-// Ctrl+G ("ブロックリスト", the blocks in use with their counts).
+// Ctrl+G ("ブロックリスト", the blocks in use with their counts, sorted by a
+// click on a column's header and narrowed by name).
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/CInputBox.h"
 #include "document/Thumbnails.h"
@@ -18,6 +24,72 @@
 #include "shell/BlockListDialogs.h"
 #include "shell/ScreenRoom.h"
 #include "shell/ViewDialogs.h"
+
+namespace {
+
+// The columns of the block list of Ctrl+G.
+enum BlockColumn { kNumberColumn = 0, kNameColumn = 1, kCountColumn = 2 };
+
+// A row of the block list. Its cells are texts, and as texts "10" would come before "9": the number
+// and the count are compared as numbers.
+class UsedBlockItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kNumberColumn;
+    if (column == kNameColumn) return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    return text(column).toLongLong() < other.text(column).toLongLong();
+  }
+};
+
+// A text as the name field compares it: full-width and half-width forms are the same, and so are
+// capital and small letters.
+QString SearchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows whose name contains every word of `typed` and hides the others; a text without
+// words shows every row.
+void ShowRowsNamed(QTreeWidget& list, const QString& typed) {
+  const QStringList words = SearchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const QString name = SearchKey(item->text(kNameColumn));
+    item->setHidden(
+        !std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); }));
+  }
+  // The arrow keys would start from a row that nobody sees. The drawing keeps its selection.
+  if (list.currentItem() && list.currentItem()->isHidden()) {
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+  }
+}
+
+// The topmost row shown; null when every row is hidden.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+  return nullptr;
+}
+
+// The blocks shown and the sum of their counts: "3 種類、合計 30", and "2 / 3 種類、合計 10" while
+// rows are hidden.
+QString RowSummary(const QTreeWidget& list) {
+  const int rows = list.topLevelItemCount();
+  int shown = 0;
+  qlonglong total = 0;
+  for (int i = 0; i < rows; ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isHidden()) continue;
+    ++shown;
+    total += item->text(kCountColumn).toLongLong();
+  }
+  const QString kinds = shown == rows ? QString::number(rows) : QStringLiteral("%1 / %2").arg(shown).arg(rows);
+  return QStringLiteral("%1 種類、合計 %2").arg(kinds).arg(total);
+}
+
+}  // namespace
 
 // The order of the steps matters: the buttons exist before FitToScreen, which places them, and the
 // cell size is settled before RenderPage, which makes the images in that size.
@@ -135,29 +207,67 @@
   list_->setObjectName(QStringLiteral("blockRows"));
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({QString(), QStringLiteral("名前"), QStringLiteral("数量")});
-  list_->setColumnWidth(0, 30);
-  list_->setColumnWidth(1, 150);
-  list_->setColumnWidth(2, 60);
+  list_->setColumnWidth(kNumberColumn, 30);
+  list_->setColumnWidth(kNameColumn, 150);
+  list_->setColumnWidth(kCountColumn, 60);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (const UsedBlockRow& row : UsedBlockRows(doc)) {
-    auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(row.number), QString::fromStdString(row.name),
-                                             QString::fromStdString(row.count)});
+    auto* item = new UsedBlockItem(list_, {QString::fromStdString(row.number), QString::fromStdString(row.name),
+                                           QString::fromStdString(row.count)});
     // Column 0 shows the number as text; the numeric one is kept in the item's user data, where
     // the selection handler reads it back.
-    item->setData(0, Qt::UserRole, row.blockNumber);
-    item->setTextAlignment(2, Qt::AlignRight);
-  }
+    item->setData(kNumberColumn, Qt::UserRole, row.blockNumber);
+    item->setTextAlignment(kCountColumn, Qt::AlignRight);
+  }
+  // Enabling the sorting sorts at once by the header's sort column, which is the first one,
+  // descending, unless told otherwise. Without a sort column the rows keep the order above until a
+  // header is clicked.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->header()->setSectionsClickable(true);
+  list_->setSortingEnabled(true);
+  // Made after the list although it stands above it: the list stays first in the tab order and has
+  // the focus when the dialog opens.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("blockFilter"));
+  filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(list_);
+  auto* summary = new QLabel(RowSummary(*list_), this);
+  summary->setObjectName(QStringLiteral("blockSummary"));
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(summary, 1);
+  bottom->addWidget(close);
+  layout->addLayout(bottom);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
   // Follows the current row, so the arrow keys select in the drawing as clicks do. The item is
-  // null when no row is current.
+  // null when no row is current, as after the name field has hidden the current one.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (!item || !doc_) return;
-    doc_->SelectBlocksByNumber(item->data(0, Qt::UserRole).toUInt(), 1, 0);
+    doc_->SelectBlocksByNumber(item->data(kNumberColumn, Qt::UserRole).toUInt(), 1, 0);
     if (DocumentHost* host = doc_->Host()) host->UpdateAllViews(ViewUpdate::ShowCached);
+  });
+  // Connected after the list's own sorting, so the rows are in their new order here.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString& typed) {
+    ShowRowsNamed(*list_, typed);
+    summary->setText(RowSummary(*list_));
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // Down leads from the name field to the rows.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    if (!list_->currentItem()) list_->setCurrentItem(FirstShownRow(*list_));
+    list_->setFocus();
   });
   resize(280, 300);
   // The window's own corner is kept and put back, so it stays where it was.
